Three tests of the send queue each spell out the same preparation by hand: flow control on, some hellos issued, the log emptied. That hides how many commands each test starts with. State the preparation once, and let each test show only its number of hellos. What the tests check must stay the same.

commandFromResponse, bytesFromAnySignal and resetFromReceiver each need an engine that already awaits a response under flow control, and a log that holds nothing from getting there. Each test builds this from the same calls: set_flow_control(true), one or two cmd_hello() calls, and rig->log.entries.clear(). The only real difference is the number of hellos, and it has to be read off by counting repeated lines. In resetFromReceiver the on_hello connection also stands between the hellos and the clearing, so the preparation does not even read as one step.

I put the sequence into a private helper of the test class, issue_hellos(int count), beside on_hello and named in the same style. Moving it into init() would not do, because the first half of commandFromResponse expects its command to be sent at once, and the tests need different counts. The reset_queue() call in commandFromResponse stays outside the helper, since it undoes what the first half of that test leaves in the counters and is no part of the shared preparation. The helper does not check anything itself, so the QCOMPARE calls remain in the test bodies, where a failure still returns from the test.

With a count of 1, commandFromResponse still issues one cmd_hello(), clears the log, feeds helloResponse and expects "hello line line data sent". With a count of 2, bytesFromAnySignal and resetFromReceiver still issue two, of which the first goes out and the second waits. In resetFromReceiver the story after one response is "hello line data" before and after the change, because the receiver drops the waiting hello.

One order does change: resetFromReceiver now connects its receiver after the log is cleared instead of before. That makes no difference, because the receiver runs on rsp_hello and no bytes are fed until the rx_data(helloResponse) call that follows both steps. The existing expectations already pin down the behaviour, so no new case is needed. The helper's comment should say that it empties the log, as a caller could otherwise lose entries without noticing.

@@ -165,9 +165,7 @@
         QCOMPARE(rig->log.all("line").constFirst(), QStringLiteral("ble_cmd_system_get_info\t"));
 
         rig->engine.reset_queue();
-        rig->engine.set_flow_control(true);
-        rig->engine.system.cmd_hello();
-        rig->log.entries.clear();
+        issue_hellos(1);
         rig->engine.rx_data(helloResponse);
         QCOMPARE(rig->log.story(), QStringLiteral("hello line line data sent"));
     }
@@ -178,10 +176,7 @@
     {
         for (const char *kind : {"message", "line", "data", "sent"}) {
             init();
-            rig->engine.set_flow_control(true);
-            rig->engine.system.cmd_hello();
-            rig->engine.system.cmd_hello();
-            rig->log.entries.clear();
+            issue_hellos(2);
             bool fed = false;
             rig->log.onEntry = [&](const QString &entry) {
                 if (fed || !entry.startsWith(QLatin1String(kind)))
@@ -245,11 +240,8 @@
 
     void resetFromReceiver()
     {
-        rig->engine.set_flow_control(true);
-        rig->engine.system.cmd_hello();
-        rig->engine.system.cmd_hello();
+        issue_hellos(2);
         on_hello([this] { rig->engine.reset_queue(); });
-        rig->log.entries.clear();
         rig->engine.rx_data(helloResponse);
         // 1 received, none sent, nothing queued.
         QCOMPARE(rig->log.story(), QStringLiteral("hello line data"));
@@ -258,6 +250,16 @@
     }
 
 private:
+    // Turns flow control on and issues this many hellos: with equal counters the first goes out and the
+    // others wait. Empties the log afterwards.
+    void issue_hellos(int count)
+    {
+        rig->engine.set_flow_control(true);
+        for (int i = 0; i < count; ++i)
+            rig->engine.system.cmd_hello();
+        rig->log.entries.clear();
+    }
+
     template <typename Receiver>
     void on_hello(Receiver receiver)
     {
